The target profile tests check each part of a profile from one side only. Literals and typed operations of known targets are read from the profile, while operator details and syntax tokens are read from the functions that return those parts separately. If a profile and its matching function drift apart, the tests still pass, although code using one would generate different text from code using the other. Please make the tests fail on such a disagreement for literals, typed operations, operators and syntax tokens, with a message naming the target. Existing checks should stay as they are.

The same facts about a target can be reached in two ways. `targetSpec` gives a whole `TargetSpec`, and functions such as `targetLiteralSpecExisting` and `targetSyntaxTokensExisting` give one part of it for an already normalised id. The header describes these functions as returning the parts of a profile, so both routes ought to give equal values for a registered target. That agreement is what the tests do not establish today.

The gap lies on a different side in each test. The literal and typed-operation loops compare `s->Literals` and `t` with the expected row, so they only exercise the profile. The operator loop looks up `ops`, and the syntax token loop builds `got` from `tokens`, so those two pin down the function's result and leave the profile's values alone. A wrong value on the side that is not read goes unnoticed.

Suppose a row expects `SignedTrue` to be "1" and the profile holds "1", but `targetTypedOperationSpecExisting` returns "true" for that id. The present lines compare "1" with "1" and pass. With the new checks, the function's "true" is also compared with "1", and the failure carries the row's id. Likewise, if one profile gave an operator associativity "left" where `universalOperatorSpecs` says "none", the present operator loop would pass because it never opens a profile, whereas the new loop reports the target and the operator key.

For literals and typed operations, I compare the function's result with the expected row, not with the profile. The row is already at hand in the loop, and the literal values in it are the stronger reference: two sides that are wrong in the same way would agree with each other but not with the row. These structs declare no equality operator, so I compare them field by field, as the surrounding lines already do. That also makes a failure name the field that differs.

For operators and syntax tokens I go through `RegisteredTargetSpecs` instead. The operator table has no target column, and the token rows include ids that need not be registered, so looking a profile up from each token row would need a special case for a null result. Walking the registry avoids that and reaches every registered target. The operator values in `ops` have just been matched against the table, so comparing each profile with `ops` ties it to the same expected values. `SyntaxTokens` and the function's return value are the same map type, so one equality check covers keys and values together.

Two details matter in the operator loop. Looking up the keys of `ops` in a profile would miss a surplus entry in that profile, so I compare the sizes as well. A missing key must also stop the test before the iterator is dereferenced, so I use `ASSERT_NE` there, as the existing loop does. The drawback is the same as in that loop: later targets are not reported in a run where a key is missing.

The comment at the top needs adjusting too. It says that a newly registered target gets its other fields checked when rows are added for it. Once two loops walk the registry, a new target has its operators and syntax tokens compared immediately, with no row of its own. I narrow that sentence and say which parts are covered this way. For the tokens this shows only that the profile and the function agree; exact spellings still depend on a row in the token table.

Together, the checks should pin down that both routes give the expected literals and typed operations for the ids in those tables, and that each registered profile carries the shared operators and the tokens its function returns. Going by the header, I expect this to hold for the program as it stands, so only the tests have to change. The existing comparisons keep their place, and the checks for unknown ids are unaffected, because none of the new ones expects anything of an id without a profile.

@@ -18,7 +18,9 @@
 // or state and can run in any order. Most follow one path: a row's id goes through targetSpec, and
 // the returned profile is compared field by field or handed to UniversalTargetNameResolver. The
 // row tables loop over their own rows and not over the registry, so a newly registered target
-// breaks the exact id list at once but gets its other fields checked when rows are added for it.
+// breaks the exact id list at once but gets most other fields checked when rows are added for it.
+// Operators and syntax tokens are the exception: the profile of every registered target is also
+// compared with what the functions returning those parts on their own give.
 TEST(TargetSpec, ListIsSortedByIdWhateverTheRegistryOrder) {
   std::vector<std::string> ids;
   for (const TargetSpec& spec : RegisteredTargetSpecs()) ids.push_back(spec.ID);
@@ -108,6 +110,15 @@
     EXPECT_EQ(s->Literals.StringWrap, r.stringWrap) << r.id;
     EXPECT_EQ(s->Literals.NumberWrap, r.numberWrap) << r.id;
     EXPECT_EQ(s->Literals.NumberRule, r.numberRule) << r.id;
+    // The literals asked for on their own are held to the same row, so the two cannot drift apart.
+    const TargetLiteralSpec literals = targetLiteralSpecExisting(r.id);
+    EXPECT_EQ(literals.True, r.t) << r.id;
+    EXPECT_EQ(literals.False, r.f) << r.id;
+    EXPECT_EQ(literals.Null, r.null) << r.id;
+    EXPECT_EQ(literals.StringQuote, "\"") << r.id;
+    EXPECT_EQ(literals.StringWrap, r.stringWrap) << r.id;
+    EXPECT_EQ(literals.NumberWrap, r.numberWrap) << r.id;
+    EXPECT_EQ(literals.NumberRule, r.numberRule) << r.id;
     // The values every profile shares.
     EXPECT_EQ(s->ChildSeparator, ", ");
     EXPECT_EQ(s->Indent, "    ");
@@ -174,6 +185,19 @@
     EXPECT_EQ(it->second.Associativity, o.assoc) << o.key;
     EXPECT_EQ(it->second.Fixity, o.fixity) << o.key;
   }
+  // Every profile carries these same operators. The size check catches a surplus entry, which the
+  // lookups by key would miss.
+  for (const TargetSpec& spec : RegisteredTargetSpecs()) {
+    EXPECT_EQ(spec.Operators.size(), ops.size()) << spec.ID;
+    for (const auto& [key, shared] : ops) {
+      auto it = spec.Operators.find(key);
+      ASSERT_NE(it, spec.Operators.end()) << spec.ID << " " << key;
+      EXPECT_EQ(it->second.Spelling, shared.Spelling) << spec.ID << " " << key;
+      EXPECT_EQ(it->second.Precedence, shared.Precedence) << spec.ID << " " << key;
+      EXPECT_EQ(it->second.Associativity, shared.Associativity) << spec.ID << " " << key;
+      EXPECT_EQ(it->second.Fixity, shared.Fixity) << spec.ID << " " << key;
+    }
+  }
 }
 
 TEST(TargetSpec, TypedOperationRows) {
@@ -207,6 +231,14 @@
     EXPECT_EQ(t.ArgumentsClose, r.close) << r.id;
     EXPECT_EQ(t.SignedTrue, r.yes) << r.id;
     EXPECT_EQ(t.SignedFalse, r.no) << r.id;
+    // The same row again, asked for without the rest of the profile.
+    const TargetTypedOperationSpec alone = targetTypedOperationSpecExisting(r.id);
+    EXPECT_EQ(alone.Form, r.form) << r.id;
+    EXPECT_EQ(alone.Runtime, r.runtime) << r.id;
+    EXPECT_EQ(alone.ArgumentsOpen, r.open) << r.id;
+    EXPECT_EQ(alone.ArgumentsClose, r.close) << r.id;
+    EXPECT_EQ(alone.SignedTrue, r.yes) << r.id;
+    EXPECT_EQ(alone.SignedFalse, r.no) << r.id;
   }
 }
 
@@ -239,6 +271,11 @@
     // tokens. Equality is exact, so a surplus token fails just like a missing one.
     const std::map<std::string, std::string> got(tokens.begin(), tokens.end());
     EXPECT_EQ(got, expected) << r.id;
+  }
+  // The rows above never open a profile, so each one is compared with the function here. This
+  // includes the registered targets that have no row.
+  for (const TargetSpec& spec : RegisteredTargetSpecs()) {
+    EXPECT_EQ(spec.SyntaxTokens, targetSyntaxTokensExisting(spec.ID)) << spec.ID;
   }
 }
 
